The session tests say too little about what a start that fails at the screen does to the session file. The cut-short test reads only the two starts' messages and the first start's status, so a program that silently dropped the unfinished line would pass. After a lock is released, only the status is checked. A user's recording is at stake here, so please pin down the file's contents in both cases. Also cover a session that is in order, under either accepted header, and a session file that does not exist before the failed start.

A start without a display still opens its session before it fails at the screen, so it can change a file that holds the user's recorded input. The tests should therefore check two things after such a start: that it stopped at the screen, and what it left on disk. The present session checks lean on the first and hardly touch the second.

The cut-short test shows the gap best. It writes the header, `key alt+l`, and then `move 10 2` without a newline. It expects status 1 and one warning from the first start, and an empty standard error from the second. The last message says that the line was marked, but no check there reads the file. A program that cut `move 10 2` off the file would also be quiet on the second start, and the test would pass although recorded text was gone.

The session file is meant to be append-only. Its repair for a cut last line is a line end followed by `DiscardLine`, which matches `RepairRoom` being one more than that line's size. So for this input the file should end with `move 10 2`, a newline, and `discard  # the line above was cut short when its recording ended` with its own newline. I build that text once as `repaired` and compare the whole file with it after the first start and again after the second. The first comparison catches a lost line, and the second catches a mark that is appended twice.

I compare whole contents instead of searching for `DiscardLine`. A search would accept a file whose earlier lines had been rewritten, or one with something extra after the mark. The start fails before any input arrives, so there should be nothing to record, and equality is the honest expectation. I take the constant from the platform header because its wording belongs to the session format, and a second copy in the test could drift from it.

The lock test has a smaller version of the same gap. Once the other holder has closed its descriptor, the final line checks only that the status is 1. The content comparison just above it was made after the refused start alone, so it says nothing about the start that gets the lock. With the header and `key alt+l\n` in the file, the new check expects exactly that text after the successful opening too. This session is complete, so no repair is due.

A session in order deserves a test of its own, because a repair that runs when it is not needed would harm healthy files. `SessionHeaders` holds two accepted first lines, and a session begun by an earlier version keeps the one it has. I loop over both, so a program that put the newest header into an older session would be caught. For each header I start once with `--session` and the path and once with the path alone, since both are ways to open a session. The file is written once per header, so the second start also reads what the first one left.

The missing file is the opposite case. `SessionFile::open` creates the path if need be, and `withdraw()` exists so that a failed start leaves no such file behind. The test expects `new.session` not to exist after the start. I check that path alone and not a listing of the folder, because the question is about this one file. I use only the `--session` form here, as I would have to check how a bare path to a missing file is treated.

Checking only for absence would leave room for a careless cleanup that deletes any session with nothing recorded in it. So the same test then writes a file holding just `SessionHeader` and starts again. That is probably very close to what a newly created session looks like, but this one was there beforehand, so it has to stay with its text unchanged. Together the two halves pin the rule to who created the file and not to what it contains.

All these starts need the same evidence that they reached the screen. The test without a session already has it: status 1, the `Graphics initialization error: ` prefix at position 0, and a single line on standard output. Status 1 alone is weaker, because another failure could end the same way. I move those three checks into `expectScreenFailure`, which takes a label for the failure message, and call it from the existing test and from the session tests. The existing test keeps all three checks, and its status message gains the text of standard error.

I leave the first start in the cut-short test with its own status check, because the comment there explains why 1 and not 2 is right. The expectations rest on the documented behaviour of `SessionFile` and `SessionText`, so the program itself should need no change. What I still have to confirm by running the tests is that the editor does call `withdraw()` when the screen fails.

@@ -48,6 +48,16 @@
     }
   }
   return false;
+}
+
+// A start that got past its arguments and its session: status 1, and one line on standard output
+// with the screen's reason. start says which one it was, for a failure message.
+void expectScreenFailure(const ChildOutcome& outcome, const std::string& start) {
+  EXPECT_EQ(outcome.status, 1) << start << ": " << outcome.err;
+  // Calling rfind with position 0 looks only at the start, so a result of 0 means the text
+  // begins with this prefix.
+  EXPECT_EQ(outcome.out.rfind("Graphics initialization error: ", 0), 0u) << start << ": " << outcome.out;
+  EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << start << ": one line: " << outcome.out;
 }
 
 TEST(DiagramReplay, DrawsTheScriptAndWritesThePictureWhenEscEndsIt) {
@@ -184,11 +194,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--scale", "2", "--fullscreen"}}) {
     const ChildOutcome outcome = withoutDisplay(arguments);
-    EXPECT_EQ(outcome.status, 1) << shown(arguments);
-    // Calling rfind with position 0 looks only at the start, so a result of 0 means the text
-    // begins with this prefix.
-    EXPECT_EQ(outcome.out.rfind("Graphics initialization error: ", 0), 0u) << outcome.out;
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one line: " << outcome.out;
+    expectScreenFailure(outcome, shown(arguments));
   }
 }
 
@@ -216,6 +222,34 @@
       EXPECT_EQ(fileText(path), row.text) << row.name;
     }
   }
+}
+
+// Nothing is repaired where nothing is wrong, and a session begun by an earlier version keeps the
+// header it has.
+TEST(DiagramSession, AWholeSessionIsLeftAsItWasWhenTheScreenFails) {
+  const std::string path = scratchPath("whole.session");
+  for (const auto header : platform::SessionHeaders) {
+    const std::string text = std::string(header) + "key alt+l\nmove 10 20\n";
+    // Written once for both starts, so the second reads what the first one left.
+    writeText(path, text);
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--session", path}, {path}}) {
+      const ChildOutcome outcome = withoutDisplay(arguments);
+      expectScreenFailure(outcome, shown(arguments));
+      EXPECT_EQ(outcome.err, "") << "nothing to warn of";
+      EXPECT_EQ(fileText(path), text) << shown(arguments);
+    }
+  }
+}
+
+TEST(DiagramSession, AStartThatFailsAtTheScreenRemovesOnlyASessionItCreated) {
+  const std::string path = scratchPath("new.session");
+  expectScreenFailure(withoutDisplay({"--session", path}), "no session there yet");
+  EXPECT_FALSE(fs::exists(path)) << "no file left by a start that failed";
+  // A header alone records nothing either, but this file was there before the start.
+  const std::string text(platform::SessionHeader);
+  writeText(path, text);
+  expectScreenFailure(withoutDisplay({"--session", path}), "a session with its header alone");
+  EXPECT_EQ(fileText(path), text) << "a file that was there stays";
 }
 
 TEST(DiagramSession, AFileLockedByAnotherProgramIsRefusedWithTwo) {
@@ -233,23 +267,31 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "diagram: " + path + ": in use: another program holds its lock\n");
   EXPECT_EQ(fileText(path), text);
-  EXPECT_EQ(withoutDisplay({"--session", path}).status, 1) << "free once the other lets go, on to the screen";
+  // Free once the other lets go, so this start goes on to the screen.
+  expectScreenFailure(withoutDisplay({"--session", path}), "once the lock is free");
+  EXPECT_EQ(fileText(path), text) << "and opening it changed nothing";
 }
 
 TEST(DiagramSession, ALastLineCutShortIsIgnoredWithOneWarning) {
   const std::string path = scratchPath("cut.session");
   // The last line would parse as it stands. Only the missing newline tells that it may have been
   // longer, such as move 10 200.
-  writeText(path, std::string(platform::SessionHeader) + "key alt+l\nmove 10 2");
+  const std::string text = std::string(platform::SessionHeader) + "key alt+l\nmove 10 2";
+  writeText(path, text);
   const ChildOutcome first = withoutDisplay({"--session", path});
   // Status 1 and not 2: the cut line brings a warning, and the start goes on to the screen.
   EXPECT_EQ(first.status, 1) << first.err;
   EXPECT_EQ(first.err,
             "diagram: " + path + ": line 3: cut short when its recording ended; it does not count\n");
+  // A session is only appended to: the cut line gets its line end, then the mark that discards it.
+  const std::string repaired = text + "\n" + std::string(platform::DiscardLine);
+  EXPECT_EQ(fileText(path), repaired) << "the cut line stays, marked";
   const ChildOutcome second = withoutDisplay({"--session", path});
+  expectScreenFailure(second, "the second start");
   // The screen's failure message goes to standard output, so standard error is empty once the
   // warning is gone.
   EXPECT_EQ(second.err, "") << "the line was marked, so the warning comes once";
+  EXPECT_EQ(fileText(path), repaired) << "and the mark comes once";
 }
 
 }  // namespace
